The code behind the "stats" and "topics" reports caps its ranked lists in two different ways, each with its own index bookkeeping and one with a cast that needs explaining. Have the cap decided in one place, with the report text unchanged, so the two cannot drift apart.

Today `ranked` always returns the full sorted list, so both callers have to work out how much of it to show. `ranked_section` takes a 64-bit minimum of `limit` and `entries.size()`, casts it to `std::size_t` with a comment defending the cast, and then indexes up to `shown`. The "Most Active Sessions" block does the same job with a second condition, `k < 5`, in its loop header. The rule is the same in both places, but it is spelled differently, and neither caller uses the entries past the cap.

I want `ranked` to take the limit and return just the entries to show. Both callers then become plain loops over name and count, with no index and no minimum. The alternative is to have the sessions block call `ranked_section`, but that function indents its lines by three spaces instead of two and prints names whole, whereas the sessions block shortens ids through `short_session_id`. Sharing it would take extra parameters for little gain. A partial sort would also be possible, but keeping the full sort leaves the comparison and its tie rule untouched.

The cut has to come after the sort, because otherwise it would keep arbitrary entries of the hash map. It shrinks the vector only when `limit` is below its size, so the cast to `std::size_t` still loses nothing. For c:5, a:2, b:2 and d:1 with a limit of 3, the present loop prints c, a, b out of four sorted entries; with the change `ranked` returns those three and the loop prints them all. With seven sessions, the sessions block prints five lines either way.

A limit of 0 must still print the title alone, and it does, because the title is written before `ranked` is called and the loop then has no entries. An empty map still returns before that point. The returned string views keep pointing at the map's keys, and both maps outlive their loops. Tests should pin down the limit of 0, a limit above the number of entries, a tie at the cutoff, and a sessions list with more than five ids.

@@ -53,10 +53,10 @@
   return std::optional<Sample>(Sample{std::move(cache), std::move(tally)});
 }
 
-// The map's entries by count, highest first; equal counts by name, so the
+// The map's first `limit` entries by count, highest first; equal counts by name, so the
 // same index always gives the same report (a hash map's order would not).
 std::vector<std::pair<std::string_view, std::uint32_t>> ranked(
-    const std::unordered_map<std::string, std::uint32_t>& counts) {
+    const std::unordered_map<std::string, std::uint32_t>& counts, std::uint64_t limit) {
   // The string views point at the map's own keys, so the map must outlive the returned entries and
   // stay unchanged meanwhile.
   std::vector<std::pair<std::string_view, std::uint32_t>> entries(counts.begin(), counts.end());
@@ -65,6 +65,9 @@
     // and an unstable sort is enough.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  // The cut comes after the sort, so it drops the lowest ranks. The limit is below the number of
+  // entries here, so the cast loses nothing. A limit of 20 with 3 entries keeps all 3.
+  if (limit < entries.size()) entries.resize(static_cast<std::size_t>(limit));
   return entries;
 }
 
@@ -90,12 +93,8 @@
   // No entries means no title either, so a report never shows an empty heading for this reason.
   if (counts.empty()) return {};
   std::string out = fmt::format("{}\n", title);
-  const auto entries = ranked(counts);
-  // The minimum is taken in 64 bits and is at most the number of entries, so the cast loses
-  // nothing. A limit of 20 with 3 entries shows 3.
-  const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, entries.size()));
-  for (std::size_t k = 0; k < shown; ++k) {
-    out += fmt::format("   {} ({}{})\n", terminal_safe_text(entries[k].first), entries[k].second, suffix);
+  for (const auto& [name, count] : ranked(counts, limit)) {
+    out += fmt::format("   {} ({}{})\n", terminal_safe_text(name), count, suffix);
   }
   if (blank_after) out += '\n';
   return out;
@@ -133,10 +132,8 @@
 
   if (!tally.sessions.empty()) {
     out += "\nMost Active Sessions:\n";
-    const auto entries = ranked(tally.sessions);
-    for (std::size_t k = 0; k < entries.size() && k < 5; ++k) {
-      out += fmt::format("  {} ({} messages)\n", terminal_safe_text(short_session_id(entries[k].first)),
-                         entries[k].second);
+    for (const auto& [id, count] : ranked(tally.sessions, 5)) {
+      out += fmt::format("  {} ({} messages)\n", terminal_safe_text(short_session_id(id)), count);
     }
   }
   return out;
